The wire tests leave parts of the simulated line unpinned. The line-time cases check whole milliseconds but not the microsecond figure, and none falls on an exact millisecond. At mismatched rates, no case shows the sender's parity bit or a second stop bit changing what arrives, or one sent byte arriving as several. Nothing says that a sender two percent off is still read correctly, as on a real line. Please cover these behaviours with expected values worked out by hand from the documented line model, keeping the present checks, so that a framing or rounding mistake in the simulator shows up.

The line-time test holds a line, a byte count and one expected number, `ms`, and compares it with `wireTimeMs`. The header also declares `wireTimeUs`, documented as the same time in microseconds, rounded up. The loop never calls it, so a mistake there that the millisecond figure hides goes unnoticed. The natural place for the second figure is the same table, because both numbers describe the same count of bits.

The expected microseconds follow directly from the bit counts. Nineteen bytes at 19200 8N1 are 190 bits, or 9895.83 microseconds, so the new column says 9896 while `ms` stays 10. The present nonzero cases all have a fraction of a millisecond to round up. That means an implementation that always adds one after dividing passes them. Eight bytes at 9600 with even parity and two stop bits are 96 bits, which is exactly 10 ms. The expected values there are 10 and 10000, so adding one too many fails. That case also counts a parity bit and a second stop bit in the same character, and I add an odd parity row because it must cost the same as even parity.

At equal rates, the list of lines has parity with one stop bit and two stop bits without parity, but not both together. Adding 9600 8E2 closes that combination with the checks already in the loop. It is a small addition, but the twelve-bit character is the longest one these settings can form, so it belongs next to the others.

The mismatched-rate table is where framing matters most, and its 0x0F case with even parity does not really test the sender's parity bit. As its comment says, the samples cover only four sent data bits, so the result is 0xFE whichever parity value the sender puts on the wire. I want a byte where the parity bit is actually sampled. With 0x00 sent at 19200 and received at 9600, the receiver samples at sent-bit positions 1, 3, 5, 7, 9 and so on, counted from the falling edge. Position 9 is the parity bit. Even parity makes it 0 and the byte becomes 0xF0, while odd parity makes it 1 and gives 0xF8.

The same arithmetic separates one stop bit from two. For 0x00 followed by 0xFF at twice the rate, one stop bit puts the second start bit at position 10, between two samples, so the receiver takes 0xF8. A second stop bit moves that start to position 11, which is sampled as data bit 4, and the result is 0xE8. Having both rows side by side means that ignoring `stopBits` on the sending side breaks one of them.

The opposite direction needs a case in which the receiver finds a new falling edge inside the same sent byte. 0x55 at half the rate gives 0x66 with a framing error, then the line rises and falls again and a second character, 0xE6, follows. At a quarter of the rate the same byte yields 0x78, 0x78 and 0xF8. At four times the rate, 0x00 stays low long enough for a start bit and one data bit, so it becomes 0xFE, whereas the start bit of 0xFF has already ended at the middle of the received start bit and nothing arrives.

A table of large mismatches could still pass if the model demanded identical rates and distorted everything else. A real UART tolerates a small error because it resynchronises on every start bit. At two percent off, the last data sample, 8.5 bits after the edge, drifts by about 0.17 of a bit, well short of the half bit that would reach a neighbour. So at 18816 and 19584 against a 19200 line, each of the 256 byte values should come back unchanged.

I send those bytes singly for both rates and send a whole request back to back only from the slower sender. With a faster sender, the next start edge comes slightly before the receiver's nominal end of the stop bit, and the documented behaviour does not say exactly when the receiver begins looking again. I would rather not fix that by accident. The slower sender leaves no such doubt, because its next edge comes later.

I considered writing a second receiver in the test and comparing the two over random input. That would copy the model and probably its mistakes with it, and a failure would not explain itself. Literal values with the sample positions in a comment can be checked on paper, which matches how the table already works.

@@ -17,23 +17,29 @@
         WireSettings line;
         size_t bytes;
         uint32_t ms;
+        uint64_t us;
     };
     const Case cases[] = {
-        {{19200, 'N', 1}, 19, 10},   // 190 bits: 9.9 ms
-        {{19200, 'E', 1}, 19, 11},   // 209 bits: 10.9 ms
-        {{115200, 'N', 1}, 19, 2},   // 1.65 ms
-        {{9600, 'N', 2}, 8, 10},     // 88 bits: 9.2 ms
-        {{115200, 'N', 1}, 0, 0},
+        {{19200, 'N', 1}, 19, 10, 9896},   // 190 bits: 9.9 ms
+        {{19200, 'E', 1}, 19, 11, 10886},  // 209 bits: 10.9 ms
+        {{19200, 'O', 1}, 19, 11, 10886},  // odd parity takes as long as even
+        {{115200, 'N', 1}, 19, 2, 1650},   // 1.65 ms
+        {{9600, 'N', 2}, 8, 10, 9167},     // 88 bits: 9.2 ms
+        {{9600, 'E', 2}, 8, 10, 10000},    // 96 bits: 10 ms exactly, nothing to round
+        {{115200, 'N', 1}, 0, 0, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(wireTimeMs(c.bytes, c.line), c.ms) << c.line.baud << " " << c.bytes;
+        EXPECT_EQ(wireTimeUs(c.bytes, c.line), c.us) << c.line.baud << " " << c.bytes;
+    }
 }
 
 TEST(UartRates, TheSameRateDeliversEveryByteAsSent) {
     Bytes everyByte(256);
     for (size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = static_cast<uint8_t>(i);
     const WireSettings lines[] = {
-        {9600, 'N', 1}, {19200, 'E', 1}, {38400, 'O', 1}, {57600, 'N', 2}, {115200, 'N', 1}};
+        {9600, 'N', 1},  {9600, 'E', 2},  {19200, 'E', 1},
+        {38400, 'O', 1}, {57600, 'N', 2}, {115200, 'N', 1}};
     for (const WireSettings& line : lines) {
         SCOPED_TRACE(line.baud);
         EXPECT_EQ(asSeenAt(everyByte, line.baud, line), everyByte);
@@ -56,6 +62,12 @@
 // 0 | 0 1 1 0 0 0 0 0 | 0, so it takes 0x06 with a framing error and then sees no new start
 // until the line idles. The other way round two sent bits make one received bit, and 0x55
 // (alternating bits) never holds a start bit low until its middle: nothing arrives.
+//
+// At twice the rate the samples fall on the sent bits 1, 3, 5, 7, 9, 11... counted from the
+// start bit. Bit 9 is the parity bit, if any, and becomes data bit 3; bit 11 is the start of
+// a second byte after two stop bits, while after one stop bit that start is bit 10 and falls
+// between two samples. A slower sender can also make several characters out of one byte, as
+// the line rises and falls again after the receiver is done with the first.
 TEST(UartRates, OtherRatesDeliverWhatTheSamplesCatch) {
     const RateCase cases[] = {
         {"0x01 at half the rate", {0x01}, 9600, {19200, 'N', 1}, {0x06}},
@@ -66,8 +78,37 @@
         // 0x0F with even parity at half the rate: start, 1111 0000, parity 0, stop; the
         // samples read 0 1 1 1 1 1 1 1 1 (the data of four sent bits, doubled), stop 0.
         {"0x0F 8E1 at half the rate", {0x0F}, 9600, {19200, 'E', 1}, {0xFE}},
+        // The sender's parity and stop bits reach the data.
+        {"0x00 8E1 at twice the rate", {0x00}, 19200, {9600, 'E', 1}, {0xF0}},
+        {"0x00 8O1 at twice the rate", {0x00}, 19200, {9600, 'O', 1}, {0xF8}},
+        {"0x00 0xFF 8N1 at twice the rate", {0x00, 0xFF}, 19200, {9600, 'N', 1}, {0xF8}},
+        {"0x00 0xFF 8N2 at twice the rate", {0x00, 0xFF}, 19200, {9600, 'N', 2}, {0xE8}},
+        // One byte arrives as several.
+        {"0x55 at half the rate", {0x55}, 9600, {19200, 'N', 1}, {0x66, 0xE6}},
+        {"0x55 at a quarter of the rate", {0x55}, 9600, {38400, 'N', 1}, {0x78, 0x78, 0xF8}},
+        // Nine low bits last 2.25 received ones, a lone start bit only a quarter of one.
+        {"0x00 at four times the rate", {0x00}, 38400, {9600, 'N', 1}, {0xFE}},
+        {"0xFF at four times the rate", {0xFF}, 38400, {9600, 'N', 1}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(asSeenAt(c.sent, c.sentBaud, c.line), c.seen) << c.name;
+}
+
+// Every start bit sets the receiver's clock anew, so two percent moves the sample of the last
+// data bit by 0.17 of a bit only, and each byte is still read as sent.
+TEST(UartRates, ARateTwoPercentOffStillDeliversTheBytes) {
+    const WireSettings lines[] = {{19200, 'N', 1}, {19200, 'E', 1}, {19200, 'O', 2}};
+    for (const WireSettings& line : lines) {
+        SCOPED_TRACE(line.parity);
+        for (const uint32_t baud : {18816u, 19584u}) {
+            for (int b = 0; b < 256; ++b) {
+                const Bytes sent{static_cast<uint8_t>(b)};
+                EXPECT_EQ(asSeenAt(sent, baud, line), sent) << baud << " " << b;
+            }
+        }
+        // Back to back from the slower sender.
+        const Bytes request = readRequest(17, 0x100, 11);
+        EXPECT_EQ(asSeenAt(request, 18816, line), request);
+    }
 }
 
 TEST(UartRates, AReplyAtTheWrongRateIsNoReply) {
